When a wait for elements further on ends, the memory of the awaited ids is handled badly. Their cost stays counted in the XML memory budget while the held events are drawn, although drawing does not need them, so playback can be refused room that is really free. Afterwards the budget gets everything back, but the set keeps its bucket table, uncounted. Please have the ids, their table and their cost all gone before the first held event is drawn, with that bookkeeping in one place. When a wait starts or is given up must not change.

The set `awaited_` holds the ids that the held part refers to and that have not yet been read to their end, and `awaited_counted_` holds what the XML memory budget counts for them under `MemoryHolder::HELD_EVENTS`. The two must always move together. At present the file keeps them in step by hand in four places: the destructor, `end_element`, `wait_for_target` and `draw_held`. Each place repeats part of the same arithmetic, and two weaknesses have settled in `draw_held`.

The first weakness is one of order. `draw_held` sets `holding_` to false, walks the whole held log, and only then clears `awaited_` and gives its count back. Nothing in that loop reads the set, because the wait is already over when the loop starts. When the hold ends because every target has arrived, the set has no entries and the count is zero, so the order costs little. When the hold ends because the drawing is finished or the wait was given up, the ids that never arrived are still there, and so is their cost.

That cost matters because drawing takes memory from the same budget. The collector's frames and the player's stack use `BudgetAllocator` for open elements, and it throws `std::bad_alloc` when the budget refuses a block, after which the drawing is reported as too large. A drawing with many dangling references can therefore be refused while bytes are still counted for ids that nobody will look at again.

The second weakness is a mismatch between what is counted and what is freed. `awaited_cost` includes two pointers per id for the buckets. `awaited_.clear()` destroys the nodes, but the usual implementations of `std::unordered_set` keep the bucket array for reuse. The budget gets the bucket part back while the process still holds the array, so from then until the object is destroyed the budget counts less than is in use.

With numbers: on a 64-bit build, 10,000 short ids that never arrive add 160,000 bytes to the count for buckets alone, on top of their nodes. Under the present lines, all of that is still counted while the held log is drawn at the end. Then the count drops to zero, but a table for 10,000 entries at the default load factor of 1 has at least 10,000 pointers, so at least 80,000 bytes stay allocated and uncounted. Under the new lines, the nodes, the table and the count are all gone before the first held entry is read.

A small input shows that ordinary drawings are unaffected. Take a use of `#dot`, followed by the element with the id `dot`. The use adds one id, and since its 3 characters fit a short string, the text part of its cost is 0. When `dot` ends, the id is erased, its cost is given back, `awaited_` is empty and the held part is drawn. The new lines follow the same sequence and only add that the empty set's table is freed first.

The smallest repair would move the three clean-up lines to the top of `draw_held` and replace `clear()` with a swap. It would work, but the destructor, the erase and the insert would each still carry their own copy of the bookkeeping, and that spread is what let the count and the real memory part ways. I prefer to gather the three operations, adding an id, completing one and releasing them all, in a small class `AwaitedIds` in the unnamed namespace, with the cost formula as a private detail of it.

The natural owner of the set and the count would be such a class as a member. That would change the class declaration in the header, which I want to leave alone for a change that is internal to this file. So `AwaitedIds` only refers to `awaited_` and `awaited_counted_`, and each method makes one where it needs it. It holds two references and has no state of its own, so making it costs practically nothing, and turning it into a member later would be easy.

For `release` I swap the set with a fresh empty one. The temporary takes the old nodes and the old bucket array and frees both at the end of the statement. `rehash(0)` after `clear()` is only a request about the bucket count, so it is a weaker promise. The price is that a later hold has to allocate its table again. That is one allocation each time the table grows during a hold, next to the nodes it makes anyway.

The amounts counted while a hold lasts have to stay exactly as they are. They decide when `take_within_share` says no, and so when the wait is given up and which uses draw nothing. I therefore keep the cost formula and still give an id's full cost back when its element completes. Strictly, erasing one id does not shrink the table either, but charging for that would move the point at which a wait is given up. The table is at least freed with everything else when the hold ends.

`add` also tidies one detail. The present code builds a `std::string` for the lookup and a second one for the insertion. The new code builds one, looks it up, and moves it into the set if the id is new. The order of the checks stays: an id already awaited costs nothing more and succeeds, and a new id is counted first and refused with nothing changed if its cost does not fit. If the insertion itself throws, the cost is already in `counted_`, so the destructor still gives it back, as it does today.

Releasing early is safe for the text being drawn. The held entries have views into the held log, which stays until the loop is over, and entries that are references are read from the library's log. Neither points into `awaited_`. In `end_element`, the completed id is a view given by the library, so erasing the string from the set cannot invalidate it. If drawing stops early or throws, the ids have already been given back, and the destructor then releases an empty set with a count of zero, which does nothing harmful.

The places that use the set become short. `wait_for_target` asks `add` and sets `holding_` only when that succeeds, `end_element` passes a completed id to `complete`, and the destructor calls `release`. The comment above `draw_held` says that it draws and then gives memory back, so it has to say that the ids go first. The file now uses `std::move`, so it needs `<utility>`, and I include the other standard headers that the new class relies on directly.

A test should pin down the effect on the budget. One case has many uses of ids that never appear, followed by a use that plays back deeply nested elements, under a limit that fits the playback only once the ids' cost is given back; it should draw its circles at `finish`. Another should check that repeated ids and a held share too small for one more id still give the same circles and notes as before, since the point where waiting stops must not move. The freed bucket table does not show in the budget's figures, so that part probably has to be checked with an allocation counter or by review.

@@ -3,17 +3,75 @@
 #include "extraction/xml_reader/use_expansion/logged_place.h"
 #include "extraction/xml_reader/use_expansion/use_reference.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
-// What the set of awaited ids takes for an id of this length: its node,
-// its bucket and, for a long id, the string's own block.
-std::size_t awaited_cost(std::size_t id_length) {
-    constexpr std::size_t SHORT_STRING = 15;
-    constexpr std::size_t NODE = sizeof(void*) + sizeof(std::string) + sizeof(std::size_t);
-    constexpr std::size_t BUCKETS = 2 * sizeof(void*);
-    const std::size_t text = id_length > SHORT_STRING ? XmlMemoryBudget::cost_of(id_length + 1) : 0;
-    return XmlMemoryBudget::cost_of(NODE) + BUCKETS + text;
-}
+// The ids that the held part waits for, with what the budget counts for
+// them: the set and the count change only here, always together. It owns
+// neither; both belong to the DrawingEvents that makes it.
+class AwaitedIds {
+  public:
+    AwaitedIds(std::unordered_set<std::string>& ids, std::size_t& counted)
+        : ids_(ids), counted_(counted) {}
+
+    // Waits for this id too, which costs nothing more if it is awaited
+    // already. False, and nothing changed, when the held events' share of
+    // `share` bytes has no room for it.
+    [[nodiscard]] bool add(std::string_view id, std::size_t share) {
+        std::string text(id);
+        if (ids_.find(text) != ids_.end()) {
+            return true;
+        }
+        const std::size_t cost = cost_of_id(id.size());
+        if (!XmlMemoryBudget::current().take_within_share(cost, MemoryHolder::HELD_EVENTS,
+                                                          share)) {
+            return false;
+        }
+        counted_ += cost;
+        ids_.insert(std::move(text));
+        return true;
+    }
+
+    // The element with this id has been read to its end: it is no longer
+    // awaited, if it was.
+    void complete(std::string_view id) {
+        if (ids_.erase(std::string(id)) != 0) {
+            give_back(cost_of_id(id.size()));
+        }
+    }
+
+    // Waits for nothing any more, and gives all the memory back: the
+    // set's table of buckets too, which clear() would keep uncounted.
+    void release() {
+        std::unordered_set<std::string>().swap(ids_);
+        give_back(counted_);
+    }
+
+  private:
+    // What the set takes for an id of this length: its node, its bucket
+    // and, for a long id, the string's own block.
+    static std::size_t cost_of_id(std::size_t id_length) {
+        constexpr std::size_t SHORT_STRING = 15;
+        constexpr std::size_t NODE = sizeof(void*) + sizeof(std::string) + sizeof(std::size_t);
+        constexpr std::size_t BUCKETS = 2 * sizeof(void*);
+        const std::size_t text =
+            id_length > SHORT_STRING ? XmlMemoryBudget::cost_of(id_length + 1) : 0;
+        return XmlMemoryBudget::cost_of(NODE) + BUCKETS + text;
+    }
+
+    void give_back(std::size_t size) {
+        XmlMemoryBudget::current().give_back(size, MemoryHolder::HELD_EVENTS);
+        counted_ -= size;
+    }
+
+    std::unordered_set<std::string>& ids_;
+    std::size_t& counted_;
+};
 
 }  // namespace
 
@@ -28,7 +86,7 @@
       held_({MemoryHolder::HELD_EVENTS, shares.held}) {}
 
 DrawingEvents::~DrawingEvents() {
-    XmlMemoryBudget::current().give_back(awaited_counted_, MemoryHolder::HELD_EVENTS);
+    AwaitedIds(awaited_, awaited_counted_).release();
 }
 
 DrawStep DrawingEvents::start_element(const char* name, const char* const* attributes,
@@ -71,11 +129,7 @@
     }
     held_.append_end();
     if (completed) {
-        if (awaited_.erase(std::string(*completed)) != 0) {
-            const std::size_t cost = awaited_cost(completed->size());
-            XmlMemoryBudget::current().give_back(cost, MemoryHolder::HELD_EVENTS);
-            awaited_counted_ -= cost;
-        }
+        AwaitedIds(awaited_, awaited_counted_).complete(*completed);
     }
     return awaited_.empty() ? draw_held() : DrawStep::GO_ON;
 }
@@ -93,14 +147,8 @@
     if (!id || library_.find(*id).found != ReferenceLibrary::Found::NOT_YET) {
         return true;
     }
-    if (awaited_.find(std::string(*id)) == awaited_.end()) {
-        const std::size_t cost = awaited_cost(id->size());
-        if (!XmlMemoryBudget::current().take_within_share(cost, MemoryHolder::HELD_EVENTS,
-                                                          held_share_)) {
-            return false;
-        }
-        awaited_counted_ += cost;
-        awaited_.emplace(*id);
+    if (!AwaitedIds(awaited_, awaited_counted_).add(*id, held_share_)) {
+        return false;
     }
     holding_ = true;
     return true;
@@ -145,10 +193,12 @@
     return DrawStep::GO_ON;
 }
 
-// Draws the held events in order, gives their memory back, and reads on
-// without holding.
+// Ends the wait: gives back what the awaited ids took, so that playback
+// has that room, then draws the held events in order, gives their memory
+// back, and reads on without holding.
 DrawStep DrawingEvents::draw_held() {
     holding_ = false;
+    AwaitedIds(awaited_, awaited_counted_).release();
     for (ElementLog::Offset at = 0; at < held_.size();) {
         const ElementLog::Entry entry = held_.read(at);
         at = entry.next;
@@ -165,8 +215,5 @@
         }
     }
     held_.release();
-    awaited_.clear();
-    XmlMemoryBudget::current().give_back(awaited_counted_, MemoryHolder::HELD_EVENTS);
-    awaited_counted_ = 0;
     return DrawStep::GO_ON;
 }
